The input tests read a held key once and then stop, and they never read a mouse. Extend them to cover repeated reads: a released key reads as up, mouse movement is reported once, and a held button stays down. The game polls these devices, so stale input would matter.

The keyboard test presses scan code 0x2A, reads the state, expects 0x80 in that slot and then resets the input. That proves a press arrives, but not that a later read follows the source. An implementation that set the byte on a press and left it set would pass the present check. The mouse has a subtler contract: `GetMouseState` hands out the movement gathered since the last read and then starts gathering anew, while the buttons describe what is down now. One read cannot tell these two behaviours apart.

For the keyboard, the simplest step is to continue from the held key, because the device is already acquired and `keys` still contains 0x80. After `SetKey(0x2A, false)` and a second read, bit 0x80 of that slot must be clear. The mouse gets its own test, since it needs a different device and shares no state worth carrying over. I leave the foreground rules alone, because they concern acquiring a device and not what successive reads return.

For the mouse, I feed two movements before the first read, (3, -2, 120) and (4, 1, 0). The read should then give x = 7, y = -1 and wheel 120, which shows that movements add up and do not overwrite each other. The opposite signs in y also catch a lost sign. With button 1 held and nothing else fed in, the second read should give 0 on all three axes with bit 0x80 still set for the button. Today neither sequence is exercised, so a repeated or dropped movement would go unnoticed.

I feed the movement after `Acquire`, so the test does not depend on what happens to movement that arrives earlier. The button and release checks mask bit 0x80, because that is the documented meaning of "down". The input source is shared, so the new test calls `ResetInput` at both ends, and a held button cannot leak into another test.

@@ -157,8 +157,38 @@
   ASSERT_EQ(keyboard->GetKeyboardState(&keys), win::S_OK);
   // A held key reads 0x80 in its slot of the state.
   EXPECT_EQ(keys[0x2A], 0x80);
+  // Once let go, the key reads as up in the same buffer.
+  InputSource::SetKey(0x2A, false);
+  ASSERT_EQ(keyboard->GetKeyboardState(&keys), win::S_OK);
+  EXPECT_EQ(keys[0x2A] & 0x80, 0);
   // Reset again here, since this test has no fixture to do it.
   Platform::ResetInput();
 }
 
+TEST(InputDeviceTest, MouseMovementIsHandedOutOnceWhileButtonsStayHeld) {
+  Platform::ResetInput();
+  std::unique_ptr<InputSystem> system;
+  ASSERT_EQ(InputSystem::Create(nullptr, kInputVersion, &system), win::S_OK);
+  std::unique_ptr<InputDevice> mouse;
+  ASSERT_EQ(system->CreateDevice(InputDeviceKind::Mouse, &mouse), win::S_OK);
+  ASSERT_EQ(mouse->Acquire(), win::S_OK);
+  // Movements between two reads add up.
+  InputSource::MoveMouse(3, -2, 120);
+  InputSource::MoveMouse(4, 1, 0);
+  InputSource::SetMouseButton(1, true);
+  MouseState state;
+  ASSERT_EQ(mouse->GetMouseState(&state), win::S_OK);
+  EXPECT_EQ(state.x, 7);
+  EXPECT_EQ(state.y, -1);
+  EXPECT_EQ(state.z, 120);
+  EXPECT_NE(state.buttons[1] & 0x80, 0);
+  // The next read starts from no movement, but the button is still down.
+  ASSERT_EQ(mouse->GetMouseState(&state), win::S_OK);
+  EXPECT_EQ(state.x, 0);
+  EXPECT_EQ(state.y, 0);
+  EXPECT_EQ(state.z, 0);
+  EXPECT_NE(state.buttons[1] & 0x80, 0);
+  Platform::ResetInput();
+}
+
 }  // namespace
